Joint limits taken from gimmick records can reach Box2D with the lower end above the upper one. A revolute joint created with only a negative upper limit gets such a range, and so does a prismatic joint whose two limits are given the other way round. Retuning a revolute joint can also pass through one, even when the final limits are fine. Box2D asserts on inverted limits in SetLimits, and no pose satisfies them. Whichever order the two ends come in, the joint should be limited to the range between them. Limits already in order must keep their present result.

Three places turn record arguments into joint limits, and they all trust the data to put the lower end below the upper one. In the revolute case, args[7] goes straight to upperAngle and args[8] to lowerAngle, with 0 standing in for whichever is unset. In the prismatic case, args[8] becomes upperTranslation and args[9] lowerTranslation. In ChangeJointRevolute, each given end is passed to SetLimits in a call of its own, together with the opposite end read back from the joint.

The revolute default makes an inverted range easy to produce. With args[7] = 90 alone, the joint gets 0 to 90 degrees, as the comment there says. With args[7] = -90 alone, upperAngle is about -1.571 radians while lowerAngle stays 0, so the lower limit is above the upper one. The same happens with args[8] = 30 alone, which gives a lower limit of 30 degrees and an upper limit of 0. No angle satisfies either pair, so the solver can only push the joint against two contradictory limits. The sensible reading is -90 to 0 in the first case and 0 to 30 in the second.

ChangeJointRevolute has a subtler problem, because it can fail on correct data. Take a joint limited to 0 to 90 degrees and a record that asks for 100 to 180. The first call is SetLimits with a lower end of 100 and the old upper end of 90, which trips Box2D's assertion that lower is not above upper. The second call would have completed a valid range, but a build with assertions never reaches it. Moving the range downwards does not hit this, because the lower end is moved first, so whether a retune works depends on its direction.

Swapping the two SetLimits calls would only move the failure to downward moves. The better approach is to work out both ends first, taking each from the record when it is set and from the joint otherwise, and then call SetLimits once. For 100 to 180 the joint then receives about 1.745 and 3.142 radians directly and never sees the intermediate pair. When only one end is given, the other is still read back from the joint as today.

That leaves pairs that are inverted in their final form, and there I want one rule for all three places: the two values bound the range, and the smaller one is the lower end. A small helper next to the unit conversions can do this, since it works on plain floats and suits both angles and translations. I considered rejecting inverted pairs, but that would leave a joint without the limits its record asks for. Clamping one end to the other would lock the joint at a single pose, which is a poor reading of -90 alone.

The rule has one consequence worth accepting knowingly. If a joint is limited to 0 to 90 degrees and a retune gives only args[0] = 120, the present code asks for 120 to 90 and asserts. The new code gives 90 to 120, so the old upper end becomes the lower one. A later retune that reads an end back will see those ordered values. Equal ends remain equal, so a joint that is deliberately locked by two identical limits stays locked.

For the prismatic joint, args[8] = -50 and args[9] = 200 currently mean an upper translation of -0.5 and a lower one of 2 metres. They will now give -0.5 to 2. The requirement that both arguments are set stays, because a missing prismatic limit has no default there. Motor settings are handled separately in all three places and need no change.

Tests should pin down a revolute joint built with args[7] = -90 alone, expecting -90 to 0, and keep a case with 90 alone expecting 0 to 90. A prismatic joint with reversed limits should report the lower value first. For the retune, a joint at 0 to 90 degrees moved to 100 to 180 should end there without an assertion, and a change of just one end that stays in order should leave the other end untouched.

@@ -25,6 +25,18 @@
 float degrees(std::int32_t value) { return static_cast<float>(value * std::numbers::pi / 180.0); }
 // Lets whole-number arguments carry two decimals: 250 becomes 2.5.
 float hundredths(std::int32_t value) { return static_cast<float>(value / 100.0); }
+
+// The two ends of a joint's range: radians for a turn, metres for a slide.
+struct stcJointRange {
+  float lower;
+  float upper;
+};
+
+// The range between two ends given in either order: 0 and -90 become -90 to 0. Box2D needs the
+// lower end first; SetLimits asserts otherwise, and no pose would satisfy both limits.
+stcJointRange rangeBetween(float a, float b) {
+  return a <= b ? stcJointRange{a, b} : stcJointRange{b, a};
+}
 
 // The object's place plus an offset in pixels, in metres.
 b2Vec2 anchorOf(const clsObjectBase& object, std::int32_t dx, std::int32_t dy) {
@@ -159,11 +171,12 @@
       // from the pose at the time of building.
       def.Initialize(bodyA, bodyB, anchorA);
       // One limit is enough to switch limits on, and the other is then 0: args[7] = 90 alone
-      // allows 0 to 90 degrees.
+      // allows 0 to 90 degrees, and args[7] = -90 alone allows -90 to 0.
       if (argSet(7) || argSet(8)) {
+        const stcJointRange range = rangeBetween(degrees(argOr(8, 0)), degrees(argOr(7, 0)));
         def.enableLimit = true;
-        def.upperAngle = degrees(argOr(7, 0));
-        def.lowerAngle = degrees(argOr(8, 0));
+        def.lowerAngle = range.lower;
+        def.upperAngle = range.upper;
       }
       // The motor needs both its speed and its greatest torque; with one of them missing it stays
       // off.
@@ -182,9 +195,10 @@
       def.Initialize(bodyA, bodyB, anchorA, b2Vec2(std::cos(angle), std::sin(angle)));
       // Unlike the revolute limits, these need both ends to be given.
       if (argSet(8) && argSet(9)) {
+        const stcJointRange range = rangeBetween(hundredths(record_.args[9]), hundredths(record_.args[8]));
         def.enableLimit = true;
-        def.upperTranslation = hundredths(record_.args[8]);
-        def.lowerTranslation = hundredths(record_.args[9]);
+        def.lowerTranslation = range.lower;
+        def.upperTranslation = range.upper;
       }
       if (argSet(11) && argSet(10)) {
         def.enableMotor = true;
@@ -223,10 +237,15 @@
   // Only the revolute joint of a parent attachment is retuned.
   if (joint != nullptr && joint->GetType() == e_revoluteJoint) {
     auto* revolute = static_cast<b2RevoluteJoint*>(joint);
-    // SetLimits takes both ends at once, so the end that is not being changed is read back from
-    // the joint.
-    if (argSet(0)) revolute->SetLimits(degrees(record_.args[0]), revolute->GetUpperLimit());
-    if (argSet(1)) revolute->SetLimits(revolute->GetLowerLimit(), degrees(record_.args[1]));
+    // SetLimits takes both ends at once, so an end that is not being changed is read back from
+    // the joint. Both are worked out before the one call: setting them in turn could pair a new
+    // lower end with an old upper end below it, as when 0 to 90 degrees becomes 100 to 180.
+    if (argSet(0) || argSet(1)) {
+      const float first = argSet(0) ? degrees(record_.args[0]) : revolute->GetLowerLimit();
+      const float second = argSet(1) ? degrees(record_.args[1]) : revolute->GetUpperLimit();
+      const stcJointRange range = rangeBetween(first, second);
+      revolute->SetLimits(range.lower, range.upper);
+    }
     if (argSet(2)) revolute->SetMotorSpeed(hundredths(record_.args[2]));
     if (argSet(3)) {
       // The argument is scaled by 100, so 5 gives 500. The product is formed in 64 bits because
